The download button tests cover only part of what a viewer meets. The state table checks kind, percentage and tooltip, but not the icon or the ring's fraction, so a wrong icon would pass. What a tap decides is tested only through a running engine, and a tap on a completed download is not tested at all. Neither is a tap made right after a restart, when the saved list is still to be loaded and a paused episode could be mistaken for a new one. Please cover these cases, including a queued task that is already partly downloaded.

The state table feeds a task and a link flag to `DownloadButtonState::of` and compares four results: `kind`, `percent`, `indeterminate` and `tooltip`. The structure also carries `icon` and `progress`, and `state()` looks at neither. Both are visible to the viewer, because one selects the glyph and the other drives the ring. A mistake in either passes today.

The paused row shows the gap. With a paused task at 0.5, the present lines expect `Kind::Paused`, 50, false and "Tiếp tục tải (50%)". If the function returned the retry icon for that task, all four comparisons would still hold. With an icon column the row also expects "resume", so the same mistake fails on the paused row by name.

The icon values come from the contract of `DownloadButtonState`: "download", "done", "resume" and "retry", and an empty text for the ring and for the hidden button. Each existing row therefore gets one more value. I put the column last, after the tooltip, so that the earlier values keep their order and no existing expectation changes.

I treat `progress` differently and give it no column. Its documented purpose is the ring, and the ring belongs to the active kind. What the field holds for a completed or failed task is not promised clearly, so an expectation there would fix an accident. When the kind is `Kind::Active`, I compare it with the task's own fraction. The downloading row then has a second use: `percent` is cut to 37, while the ring must still receive 0.379.

The table has one queued task, and its progress is 0, so it expects an indeterminate ring. That leaves room for a wrong rule, namely that every queued task is indeterminate. The contract says active with nothing loaded yet, and a resumed task waiting for its turn has something loaded. A queued row at 0.5 separates the two rules: it expects 50 and a determinate ring, where the wrong rule would give true for `indeterminate`.

The next gap is the decision behind a tap. `DownloadButtonAction::forTap` is a pure function of the state's kind, the episode label and the video title, yet no table exercises it. The comment on the engine test speaks of new, paused and failed tasks, and reaching those needs a server and a transfer. A direct table costs almost nothing to run, and it names the kind that is wrong. It also reaches `Kind::Hidden`, which has no sensible route through the engine because a hidden button cannot be tapped.

For that table I choose a label and a title of its own, "Tập Full" and "Phim hay". The paused row then expects `Resume` with "Tiếp tục tải Tập Full phim Phim hay!". If the function ignored one of its arguments, or swapped them, the sentence would not match. Hidden and active both expect `None` and an empty toast, because nothing may be announced when nothing happens. The sentence patterns are probably the same ones that a tap on the real engine returns, since the toast has one source.

The completed kind stays out of the table on purpose. The contract says that a tap on a completed download says so, but it does not give the sentence. I do not want to write a literal that I cannot derive. What I can require is that the action is `ShowDone`, that its toast is not empty, and that the real tap returns that same toast. Those checks belong together in an engine test with a download that has really finished.

That test starts the sample server with no throttle, taps once and waits for `DownloadStatus::completed`. I allow 30 seconds, because a whole transfer on a loaded machine can outlast the default wait. It also waits until the engine is no longer busy, so that the end of the first transfer cannot be confused with the effect of the second tap. After that tap the status must still be completed, the engine must still be idle, and the server must have received no further request. The status check is the strongest of the three, because enqueueing or retrying the task would probably change it at once, whereas a new request might arrive a moment later.

The last case is the restart. `tapDownloadButton` promises to decide from the loaded list, so that a list still loading cannot make a paused task look new. A test that keeps one engine open throughout never puts this promise to work, because the first tap has already loaded the list. If the wait for loading were dropped, the button would see no task after a restart and would announce a new download for an episode that is half finished.

`DownloadFixture::open` is made for this: it closes the current engine and builds a fresh one over the same profile. The test pauses a throttled download, waits for the engine to be idle, opens again and taps without calling `ensureLoaded` itself. Calling it would hide the very mistake I am after. The expected toast is "Tiếp tục tải Tập 1 phim Phim phim!", and the list must hold exactly one task. I do not assert that the list is unloaded before the tap, since when an engine loads is its own affair and the outcome for the viewer is what matters.

After the resumed tap the task may be queued or already downloading, depending on how far the event loop has run, so both are accepted. The throttle applies to the segments, as it does in the existing engine test, and it keeps the first download from finishing before the pause. The server is declared before the fixture in both new tests, so the server still answers while the fixture shuts its engine down.

I considered extending `tapsDriveTheEngine` instead of writing separate tests. Its throttle would make a full download slow, and a restart in the middle would change the ground under its later steps. Separate functions cost a few repeated set-up lines, but each one fails under a name that says what broke. The comment above the class speaks of two table-driven tests and one last engine test, and the opening comment lists only resuming and retrying. Both become untrue, so both are reworded.

@@ -1,6 +1,7 @@
-// The players' download button: its state from the engine's task, and what a tap
-// does against the real engine on the sample catalogue (a paused task resumes,
-// a failed one is retried, each with a toast that says so).
+// The players' download button: its state from the engine's task, what a tap decides
+// from that state, and what it does against the real engine on the sample catalogue
+// (a paused task resumes, also right after a restart; a failed one is retried; a
+// completed one stays as it is; each with a toast that says so).
 #include "playback/download_button_state.h"
 #include "sample_server.h"
 #include "services/download/download_fixture.h"
@@ -22,11 +23,12 @@
 }
 
 using Kind = DownloadButtonState::Kind;
+using ActionKind = DownloadButtonAction::Kind;
 
 } // namespace
 
-// The two table-driven tests only compute values; the last test runs a download service against a
-// local server.
+// The table-driven tests only compute values; the tests named after taps run a download service
+// against a local server.
 class TestDownloadButton : public QObject
 {
     Q_OBJECT
@@ -41,25 +43,30 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("indeterminate");
         QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("icon"); // empty for the ring and the hidden button
 
         // Typed to match the column: a bare std::nullopt would be stored as another type and
         // rejected.
         const std::optional<DownloadTask> none;
-        QTest::newRow("no task, no HLS link: absent") << none << false << int(Kind::Hidden) << 0 << false << "";
-        QTest::newRow("no task") << none << true << int(Kind::Download) << 0 << false << "Tải xuống";
+        QTest::newRow("no task, no HLS link: absent") << none << false << int(Kind::Hidden) << 0 << false << "" << "";
+        QTest::newRow("no task") << none << true << int(Kind::Download) << 0 << false << "Tải xuống" << "download";
         QTest::newRow("queued before any byte: indeterminate ring")
-            << std::optional(taskWith(DownloadStatus::queued, 0)) << true << int(Kind::Active) << 0 << true << "";
+            << std::optional(taskWith(DownloadStatus::queued, 0)) << true << int(Kind::Active) << 0 << true << "" << "";
+        // A resumed task waits for its turn with what it has already.
+        QTest::newRow("queued with half of it loaded")
+            << std::optional(taskWith(DownloadStatus::queued, 0.5)) << true << int(Kind::Active) << 50 << false << "" << "";
         // The percentage is cut, not rounded: 0.379 gives 37, where rounding would give 38.
-        QTest::newRow("downloading 37.9 %")
-            << std::optional(taskWith(DownloadStatus::downloading, 0.379)) << true << int(Kind::Active) << 37 << false << "";
+        QTest::newRow("downloading 37.9 %") << std::optional(taskWith(DownloadStatus::downloading, 0.379)) << true
+                                            << int(Kind::Active) << 37 << false << "" << "";
         // A finished task outweighs the missing link, which without a task would hide the button.
         QTest::newRow("completed, even without a link now")
-            << std::optional(taskWith(DownloadStatus::completed, 1)) << false << int(Kind::Done) << 100 << false << "Đã tải";
+            << std::optional(taskWith(DownloadStatus::completed, 1)) << false << int(Kind::Done) << 100 << false << "Đã tải"
+            << "done";
         QTest::newRow("paused") << std::optional(taskWith(DownloadStatus::paused, 0.5)) << true << int(Kind::Paused) << 50
-                                << false << "Tiếp tục tải (50%)";
+                                << false << "Tiếp tục tải (50%)" << "resume";
         // A failed task keeps its progress, 0.25 giving 25, though the tooltip does not show it.
         QTest::newRow("failed") << std::optional(taskWith(DownloadStatus::failed, 0.25)) << true << int(Kind::Failed) << 25
-                                << false << "Tải lỗi – Thử lại";
+                                << false << "Tải lỗi – Thử lại" << "retry";
     }
 
     void state()
@@ -70,11 +77,15 @@
         QFETCH(int, percent);
         QFETCH(bool, indeterminate);
         QFETCH(QString, tooltip);
+        QFETCH(QString, icon);
         const auto state = DownloadButtonState::of(task, hasLink);
         QCOMPARE(int(state.kind), kind);
         QCOMPARE(state.percent, percent);
         QCOMPARE(state.indeterminate, indeterminate);
         QCOMPARE(state.tooltip, tooltip);
+        QCOMPARE(state.icon, icon);
+        if (state.kind == Kind::Active)
+            QCOMPARE(state.progress, task->progress); // the ring gets the fraction uncut
     }
 
     // Names are trimmed and matched whatever their case. A blank one falls back to episode 1, a
@@ -95,6 +106,31 @@
         QFETCH(QString, name);
         QFETCH(QString, label);
         QCOMPARE(playbackEpisodeLabel(name), label);
+    }
+
+    // What a tap decides, without an engine. Done is checked below, on a download that finished.
+    void action_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("hidden") << int(Kind::Hidden) << int(ActionKind::None) << "";
+        QTest::newRow("active") << int(Kind::Active) << int(ActionKind::None) << "";
+        QTest::newRow("download") << int(Kind::Download) << int(ActionKind::Enqueue)
+                                  << "Đã thêm Tập Full phim Phim hay vào danh sách tải!";
+        QTest::newRow("paused") << int(Kind::Paused) << int(ActionKind::Resume) << "Tiếp tục tải Tập Full phim Phim hay!";
+        QTest::newRow("failed") << int(Kind::Failed) << int(ActionKind::Retry) << "Đang tải lại Tập Full phim Phim hay!";
+    }
+
+    void action()
+    {
+        QFETCH(int, state);
+        QFETCH(int, action);
+        QFETCH(QString, toast);
+        const auto decided =
+            DownloadButtonAction::forTap(Kind(state), QStringLiteral("Tập Full"), QStringLiteral("Phim hay"));
+        QCOMPARE(int(decided.kind), action);
+        QCOMPARE(decided.toast, toast);
     }
 
     // Taps against the real engine: new → queued; paused → resumed; failed → retried;
@@ -148,6 +184,54 @@
         // The address still answers 404, so the retry is expected to end in failure as well.
         QTRY_COMPARE(f.status("phim_tap-2"), DownloadStatus::failed);
     }
+
+    // A finished download: the tap says so and starts nothing.
+    void tapOnACompletedDownload()
+    {
+        sample::SampleServer server;
+        QVERIFY(server.start());
+        DownloadFixture f;
+        f.open();
+        const QString origin = QString::fromStdString(server.origin());
+        const DownloadRequest request = DownloadFixture::request("phim", "tap-1", origin + "/media/hls/ts/index.m3u8");
+        QCoro::waitFor(tapDownloadButton(*f.service, request));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status("phim_tap-1"), DownloadStatus::completed, 30000);
+        QTRY_VERIFY(!f.service->isBusy());
+
+        const auto done = DownloadButtonAction::forTap(Kind::Done, QStringLiteral("Tập 1"), QStringLiteral("Phim phim"));
+        QCOMPARE(int(done.kind), int(ActionKind::ShowDone));
+        QVERIFY(!done.toast.isEmpty());
+        const int requestsBefore = int(server.requests().size());
+        QCOMPARE(QCoro::waitFor(tapDownloadButton(*f.service, request)), done.toast);
+        QCOMPARE(f.status("phim_tap-1"), DownloadStatus::completed);
+        QVERIFY(!f.service->isBusy());
+        QCOMPARE(int(server.requests().size()), requestsBefore);
+    }
+
+    // The first tap after a restart must find the saved paused task, not take the episode for a
+    // new one.
+    void tapRightAfterARestart()
+    {
+        sample::SampleServer server;
+        QVERIFY(server.start());
+        server.addFault({.pathPattern = "/media/hls/ts/seg", .throttleBytesPerSecond = 40000});
+        DownloadFixture f;
+        f.open();
+        const QString origin = QString::fromStdString(server.origin());
+        const DownloadRequest request = DownloadFixture::request("phim", "tap-1", origin + "/media/hls/ts/index.m3u8");
+        QCoro::waitFor(tapDownloadButton(*f.service, request));
+        QTRY_COMPARE(f.status("phim_tap-1"), DownloadStatus::downloading);
+        QCoro::waitFor(f.service->pause("phim_tap-1"));
+        QTRY_COMPARE(f.status("phim_tap-1"), DownloadStatus::paused);
+        QTRY_VERIFY(!f.service->isBusy());
+
+        // A new engine on the same profile. The test does not load its list: that is the tap's job.
+        f.open();
+        const QString toast = QCoro::waitFor(tapDownloadButton(*f.service, request));
+        QCOMPARE(toast, QStringLiteral("Tiếp tục tải Tập 1 phim Phim phim!"));
+        QCOMPARE(int(f.service->tasks().size()), 1);
+        QVERIFY(f.status("phim_tap-1") == DownloadStatus::queued || f.status("phim_tap-1") == DownloadStatus::downloading);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadButton)
